The check on out-of-range sound numbers looks only at return values. A refused number could still overwrite a valid sound's samples or set one playing, and the test would pass. Please have the media tests confirm that refused numbers leave the highest valid sound's samples alone and start nothing, and that this sound then plays looped under its own number.

The present checks call `MakeSound` with 65536 and `INT_MAX` and expect 0, then expect `StartSound(INT_MAX, 0)` to fail and `StartSound(65535, 0)` to succeed. These are all return values. They say nothing about what the sound layer did on the way to returning 0, nor about which sound the backend was told to play when the call succeeded.

The mistake to guard against is a number cut to 16 bits. 65536 would then become 0, and `INT_MAX`, which is 2147483647, would become 65535, exactly the highest sound that exists in the test. If `MakeSound(INT_MAX, ...)` wrote to slot 65535 and still returned 0, the present lines would pass. Even a comparison of samples would miss it, because the refused calls pass the same `wave` image, so an overwrite would leave identical bytes. The test therefore needs a second wave with different content. `TinyWave` currently fills its 52 bytes with 0x80, the middle value of unsigned 8-bit samples. I give it a `level` parameter that defaults to 0x80, so `TinyWave()` returns the same bytes as today, while `TinyWave(0xC0)` carries 0xC0 in its eight sample bytes. This relies on the rest of the function writing all 44 header bytes, which I have to check. A parameter is better than a second builder, which would repeat the header code.

The headless backend already exposes what I need. `SoundSamples` returns the converted samples a sound was loaded with, and `SoundEvents` records starts and halts with their sound number and loop flag. I copy the samples of 65535 after making it from the quiet wave, try the loud wave at 65536 and `INT_MAX`, and compare again. The copy must be a value and not a reference, because a reference would follow any overwrite. I also expect it not to be empty, since two empty vectors would compare equal and prove nothing.

For playing, I call `StartSound` with 0, 65536 and `INT_MAX`, all of which must return 0. Number 0 is included because nothing is made there in this test, so a success would mean that 65536 had been stored under it. Then 65535 is started with flag 1. Exactly one start may be recorded, for sound 65535 and with `loop` true. The single expected entry also shows that none of the refused calls reached the backend. The existing start uses flags 0, so the looping flag is a new case for this number. I filter halts out of the events, because whether making or starting a sound also halts something is not what this test is about.

I put this in a test of its own, so the existing return-value checks stay as they are and a failure points directly at the side effect. The expectations follow from the media layer's documented rule that an operation on a number with nothing behind it does nothing and returns 0, so the program itself should need no change.

@@ -36,9 +36,17 @@
   return b;
 }
 
-// A short 8-bit mono PCM WAVE image.
-Bytes TinyWave() {
-  Bytes b(44 + 8, 0x80);
+// The sound starts among the events so far, without the halts.
+std::vector<headless::SoundEvent> SoundStarts() {
+  std::vector<headless::SoundEvent> starts;
+  for (const headless::SoundEvent& e : headless::SoundEvents())
+    if (e.start) starts.push_back(e);
+  return starts;
+}
+
+// A short 8-bit mono PCM WAVE image; every sample is `level` (0x80: silence).
+Bytes TinyWave(uint8_t level = 0x80) {
+  Bytes b(44 + 8, level);
   const char* ids[] = {"RIFF", "WAVE", "fmt ", "data"};
   const size_t at[] = {0, 8, 12, 36};
   for (int i = 0; i < 4; ++i)
@@ -101,4 +109,23 @@
   EXPECT_NE(StartSound(65535, 0), 0);
 }
 
+TEST_F(ReviewMedia, RefusedSoundNumbersLeaveTheHighestSoundAlone) {
+  ASSERT_NE(InitSoundSupport(), 0);
+  const Bytes quiet = TinyWave(), loud = TinyWave(0xC0);
+  ASSERT_NE(MakeSound(65535, quiet.data(), quiet.size()), 0);
+  const Bytes kept = headless::SoundSamples(65535);
+  EXPECT_FALSE(kept.empty());
+  // Cut to 16 bits, 65536 would be sound 0 and INT_MAX sound 65535.
+  EXPECT_EQ(MakeSound(65536, loud.data(), loud.size()), 0);
+  EXPECT_EQ(MakeSound(INT_MAX, loud.data(), loud.size()), 0);
+  EXPECT_EQ(headless::SoundSamples(65535), kept);
+
+  for (int n : {0, 65536, INT_MAX}) EXPECT_EQ(StartSound(n, 1), 0) << "sound " << n;
+  EXPECT_NE(StartSound(65535, 1), 0);
+  const std::vector<headless::SoundEvent> starts = SoundStarts();
+  ASSERT_EQ(starts.size(), 1u);  // only the sound that exists
+  EXPECT_EQ(starts[0].sound, 65535);
+  EXPECT_TRUE(starts[0].loop);
+}
+
 }  // namespace
